When a configdb entry gives a supported key the wrong type, such as DM.CLIENT_LIB_IO:UINT32:1, it is accepted without a word, and the code that reads the key falls back to its default. The user has no hint why the option has no effect. Log a warning that shows the entry and the expected type. Such entries must still be stored, and unknown keys must stay unremarked.

The type in an entry decides which table receives the value, and `lookup` searches only the one table it is handed. In the uint32 branch, a number that parses goes straight to `uint32_table()[key] = *number`, and nothing asks whether anybody reads that key as a uint32. The device code asks for DM.CLIENT_LIB_IO through `get_bool` with a default of false, for DM.NAMED_PIPE through `get_string`, and for the two JTAG keys through `get_uint32` with defaults of 1 and 0. A value in the wrong table therefore looks exactly like a missing key.

Take DM.CLIENT_LIB_IO:UINT32:1, an easy mistake for someone who thinks of a flag as 1. Today the number 1 lands in the uint32 table, no message appears, and `get_bool` still finds nothing, so the option stays off. With the check in place the number is stored just the same, but a warning follows that carries the whole entry and `expected= BOOL`. For JTAG.NUM_TAPS:UINT32:4 the types agree, so the entry is stored without a message, as it is now.

I want a small constant table that pairs the four supported keys with their types, and one comparison after the whole chain of type branches, so that it covers every type that can be stored. Converting the value to the expected type would be friendlier at first sight, but it would change what the getters return and would need rules for turning 1 or a text into a bool. Rejecting the entry would also take away a value that a caller can read today under the type it was given. A warning leaves the stored results alone. It has to be a warning and not an error, because start-up reads these entries before the logger's maxima are configured, and an error at that point would end the program.

The type comparison has to ignore case, since callers already write uint32 in lower case for the JTAG keys, and those entries must not trigger the message. Keys outside the table, such as the T30 that the tests store under three types at once, have no expected type and pass without comment. An entry with an unknown type is not stored, so it must not reach a message that says it was; a final `else` with `continue` keeps it silent, which is also what the header promises. A uint32 value that does not parse already leaves the loop body through its own `continue`, so it gets only its existing warning.

A test should pin that the mismatched entry raises the logger's warning count by one and is still returned by `get_uint32`, while `get_bool` stays empty if the key was not set before. It should also pin that a matching type in lower case, an unknown type and an unlisted key leave the count alone. The cost of this approach is that a new supported key has to be entered in the table as well as in the help text, so the comment above the table says where its keys come from.

@@ -76,6 +76,26 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The keys of the help text, each with the type its reader asks for; keep both
+// in step. Other keys can be stored too, but no type is expected of them.
+struct SupportedKey {
+  std::string_view key;
+  std::string_view type;
+};
+constexpr SupportedKey kSupportedKeys[] = {
+    {"DM.CLIENT_LIB_IO", "BOOL"},
+    {"DM.NAMED_PIPE", "STRING"},
+    {"JTAG.NUM_TAPS", "UINT32"},
+    {"JTAG.TAP_IDX", "UINT32"},
+};
+
+std::optional<std::string_view> expected_type(const std::string& key) {
+  for (const auto& supported : kSupportedKeys) {
+    if (supported.key == key) return supported.type;
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 std::optional<T> lookup(const std::map<std::string, T>& table, const std::string& key) {
   const auto it = table.find(key);
@@ -106,6 +126,14 @@
         continue;
       }
       uint32_table()[key] = *number;
+    } else {
+      continue;
+    }
+    // The entry stays stored under the type it was given, but the reader of a
+    // supported key looks in another table and would silently use its default.
+    const auto expected = expected_type(key);
+    if (expected && !equals_ignore_case(type, *expected)) {
+      L->warn("configdb : entry stored, but its key is read as another type : entry=", entry, "expected=", *expected);
     }
   }
 }
